A listener that looks at the tree from inside its own callbacks can be left with a wrong picture. If it asks for child rows while it hears `changing`, or while it hears `selected` during a deletion, those rows outlive the edit and may hold freed items. During `Collapse`, it hears of the moved selection while the item still reports itself open. Rows asked for in these callbacks must not go stale, and when deleting or collapsing changes the selection, `selected` should arrive once the items are gone or the item is closed. `changing` should still come first.

The child rows are a cache that is only as good as the moment it is dropped. `Changing` calls `rows.clear()` first and `listener.changing()` second, and the edit follows after both. If the listener asks for `Children` inside that call, the rows are built again from the tree as it stands before the edit, and nothing in `Changing` drops them afterwards. The header says that the window must hold on to no item between `changing` and its next look at the tree, but it does not forbid looking during the call.

The second way in is the selection. `DeleteItem` calls `Select(nullptr)` in the middle of its walk, just before it unlinks and erases the current item. `DeleteAllItems` calls it after `Changing` but before `items.clear()`. In both cases `listener.selected` runs after the cache was dropped and before the items are gone, so any rows built in that callback point at items that are about to be freed.

Take a tree with one top-level item A that has a single child B, where B is selected and the `selected` callback asks for `Children(nullptr)`. Under the present lines, `DeleteItem` on A reaches B first and announces the lost selection, and the callback caches a row vector holding A. Then B and A are erased. A later `Children(nullptr)` still returns one pointer, and it points to freed memory. The Qt model takes the size of that vector as a row count and makes indexes from its elements, so the stale entry would matter there. With the new order, the callback runs when both items are erased, the vector it caches is empty, and the later call returns size 0. `DeleteAllItems` on the same tree goes from 1 to 0 in the same way.

`Collapse` has a related fault that does not involve the cache. With A open and B selected, it calls `Select(&item)` while `item.expanded` is still true. A listener that reads `IsExpanded` at that point gets true for A, and once the flag becomes false there is no further `changing` call to correct it. Setting the flag first means the callback sees A both selected and closed. I keep `OnCollapsed` behind the notification, so a derived class still runs its hook after the selection has moved.

For the deletions I want to forget the selection at once and announce it at the end. The pointer still has to become null before the erase, because `selected` must not refer to a freed item. `DeleteItem` therefore remembers in a local flag that it cleared the selection, and calls the listener after the loop. `DeleteAllItems` can do the same with `std::exchange`, since `<utility>` is already included. Neither can use `Select` for the late call, because `Select` returns early when `selected` is already null.

I considered announcing the lost selection before `Changing`. That would put `selected` ahead of `changing`, which reverses the order that listeners get today, and `DeleteItem` would have to find out beforehand whether the selection lies in the doomed subtree. Clearing `rows` a second time after the edit would cure the dangling pointers, but the callback would still see a half-deleted tree. In `Changing` itself, swapping the two steps is enough: rows cached earlier still describe the tree correctly while the listener is being told, and they go right after the call.

The callbacks must stay quiet where they are quiet now. Deleting an item that neither is nor contains the selection sends no `selected`, and neither does `DeleteAllItems` with nothing selected. A subtree that contains the selection still gives exactly one call. What a listener can notice is the timing: during `selected`, the deleted items are already gone from the list.

A test should install a listener whose callbacks ask for `Children(nullptr)`, then compare the row count after `DeleteItem` and after `DeleteAllItems` with `Count()` on a flat tree. It should do this once from `changing` and once from `selected`. It should also record `IsExpanded` in the `selected` callback of a `Collapse` and expect false, and check that `changing` comes before `selected` in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps tree items in a pool-backed list and threads them together by parent, first, last and
  * sibling pointers. A per-datum chain, in order of making, is reached through a hash map. Every
- * change goes through Changing, which drops the cached child rows and tells the listener before
- * the edit. Children and RowOf build those row vectors lazily and reuse them. Deletion walks from
- * the leaves up, taking each item off its parent, its datum chain and the list.
+ * change goes through Changing, which tells the listener and then drops the cached child rows,
+ * before the edit. When an edit clears or moves the selection, the listener is told after the
+ * edit. Children and RowOf build those row vectors lazily and reuse them. Deletion walks from the
+ * leaves up, taking each item off its parent, its datum chain and the list.
  */
 #include "platform/CTreeCtrl.h"
 
@@ -17,8 +18,10 @@
 CTreeCtrl::~CTreeCtrl() = default;
 
 void CTreeCtrl::Changing() {
+  if (listener.changing) listener.changing();
+  // The listener may look at the tree while it is told. Rows built then show the tree before the
+  // edit, so they are dropped after the call and not before it.
   rows.clear();
-  if (listener.changing) listener.changing();
 }
 
 const std::vector<TreeItem*>& CTreeCtrl::Children(const TreeItem* parent) const {
@@ -148,6 +151,9 @@
 
 void CTreeCtrl::DeleteItem(TreeItem& item) {
   Changing();
+  // The listener hears of a lost selection when the walk is over. Told any sooner, it could look at
+  // a half-deleted tree and leave rows behind that hold freed items.
+  bool selectionGone = false;
   // From the leaves up, without a call for each level.
   const TreeItem* end = item.parent;
   for (TreeItem* current = &item; current != end;) {
@@ -157,12 +163,16 @@
     }
     TreeItem* parent = current->parent;
     // Clearing the selection before the erase keeps `selected` from pointing at a freed item.
-    if (current == selected) Select(nullptr);
+    if (current == selected) {
+      selected = nullptr;
+      selectionGone = true;
+    }
     Unlink(*current);
     TakeFromChain(*current);
     items.erase(current->place);
     current = parent;
   }
+  if (selectionGone && listener.selected) listener.selected();
 }
 
 void CTreeCtrl::DeleteChildren(TreeItem& item) {
@@ -173,12 +183,14 @@
 // by hand.
 void CTreeCtrl::DeleteAllItems() {
   Changing();
-  Select(nullptr);
+  const bool selectionGone = std::exchange(selected, nullptr) != nullptr;
   chains.clear();
   items.clear();
   top.firstChild = nullptr;
   top.lastChild = nullptr;
   top.childCount = 0;
+  // As in DeleteItem, the listener is told only when the tree is whole again.
+  if (selectionGone && listener.selected) listener.selected();
 }
 
 void CTreeCtrl::Expand(TreeItem& item) {
@@ -192,9 +204,10 @@
 void CTreeCtrl::Collapse(TreeItem& item) {
   if (!item.expanded) return;
   Changing();
-  // A selection anywhere below the item moves up to it before it closes.
+  item.expanded = false;
+  // A selection anywhere below the item moves up to it. The item is closed by then, so that the
+  // listener doesn't find it open when it hears of the selection.
   if (selected != nullptr && selected->IsBelow(item)) Select(&item);
-  item.expanded = false;
   OnCollapsed(item);
 }
 
